A benchmark pass that fails still counts in the closing summary. Its time goes into the best time even when the read came up short or a recording date was lost, and a pass that stops early looks like the fastest. The benchmark also keeps looping after the failure, and the program exits with status 0. Only complete passes should be timed. A failed benchmark should stop, be shown as failed in the summary and make the exit status 1. A short read while fetching dates should be reported as one, and a tape that cannot be read back before the benchmarks should end the run.

The summary at the end of `main` rests on `bestSecondsPerPass` in `g_whole`, `g_pread` and `g_mmap`. Each benchmark loop calls `record` first and only then compares the outcome with what the tape should give. When the comparison fails, `SkipWithError` marks the run as an error, but the time of that pass is already in the `Timing`.

This order hurts because `record` keeps the minimum. A pass that ends early does less work and takes less time, so a broken pass is the one most likely to win. The printed rate and the ratio to the whole-file read then describe a pass that the program itself rejected a moment later.

Take a tape of 1000 frames at 120000 bytes each, so `g_tape.bytes` is 120000000. Suppose one complete pass of `BM_ReadWholeFile` takes 0.020 s, and another stops after 60000000 bytes and takes 0.010 s. Today `bestSecondsPerPass` becomes 0.010, and the summary prints 100000 frames/s instead of 50000. If the best pread pass takes 0.002 s, its line says 5.0x when the complete passes would give 10.0x. With the new order the short pass never reaches `record`, the whole-file line says that it failed, and no ratio is printed against it.

The second fault is that the loops carry on. `SkipWithError` does not leave the current scope, and in a range-based `for` over `state` the library expects the caller to break out. The `mmap failed` branch already does so, but the three checks at the end of the passes do not. The remaining iterations therefore still run, and each of them can put another bad time into the minimum. I follow the pattern of the `mmap failed` branch everywhere: report the error, then `break`.

The pread benchmark hides one more case. When `pread` returns something other than `sizeof aux`, the inner loop breaks and the frame is judged on whatever the scan has so far. If that frame has a date that was not yet found, the pass is later reported as "a recording date was lost", which names the wrong cause. If the frame carries no date at all, `dated` still equals `g_tape.stamped` and the failed read passes as a good pass. Frames without a date probably exist on this tape, since `main` prints the number of stamped frames separately from the total.

For example, let `pread` return 0 at sequence 0 of an undated frame. Today the scan stays empty, `dated` gains 0 as it would have anyway, the check succeeds and the shortened time is recorded. With the new lines `readAll` turns false, the loop over the frames ends, and the benchmark stops with "short read". I test `readAll` before the date count, because after a short read the count is incomplete and would only blame the wrong thing.

I considered simply moving `record` below each check. That keeps bad times out, but it is not enough for the summary. An earlier call of the same benchmark may have completed and left a time before a later one fails, and the summary would print that time as if all were well. So `Timing` also remembers that a pass failed, and `usable()` is true only when there is a time and no failure. The flag is never cleared, so a later successful repetition does not hide the failure.

Reporting the error and setting the flag have to happen together, so I put both into one small function, `failPass`. It cannot leave the caller's loop, so the `break` stays at each call, and its comment says so. It takes the reason as `const char*`, which is what the present calls already hand to `SkipWithError`.

The measured interval must not change, or the numbers would no longer be comparable with earlier ones. I therefore take `seconds` right after the work, where the present code reads the clock, and do the comparison afterwards. In the mmap benchmark this is still after `munmap`, so unmapping stays part of the cost. In `BM_ReadWholeFile` the byte count is now compared inside the timed part, but that is one integer comparison per pass and has no measurable weight.

The warm-up in `main` has the same weakness in another form. It reads until `read` returns 0 or less and never asks how much arrived. If it stops early, part of the tape may not be in the page cache, and the first benchmark would pay for that. The warm-up and `BM_ReadWholeFile` do the same work, so both use one function, `readWholeTape`, which says whether the whole tape was read. When the warm-up comes up short, the program prints a message on stderr and returns 1, as it already does when the tape cannot be built.

The summary has three states for each benchmark: it did not run, it failed, or it has a usable time. A filter on the command line can leave one out, and that must stay silent and must not count as a failure, so `failed` starts as false and only `failPass` sets it. The lines for the two ways of reading dates still need a usable whole-file time, because they print a ratio. If the whole-file read failed or did not run, only failures are shown for them. The texts and the spacing of the successful lines stay exactly as they are.

The exit status is the change that a caller notices most. Today `main` returns 0 after the benchmarks whatever happened, so a script that runs this program cannot tell a lost date from a good result. With the flags in place it returns 1 when any of the three benchmarks failed. A failed `mmap` counts as well, since it goes through the same function. A run in which all passes succeed, or in which nothing is selected, still returns 0.

After the `break`, the lines below the loops still set the counters. That is harmless, because the `mmap failed` branch already reaches the same line after its own `break`, and the library reports the run as an error. I leave those lines alone. I also do not retry short reads: on a regular file a short result means that the bytes are not there, and a retry would only add time to the pass.

A check of this behaviour should pin down a few things. A normal run should print the same three summary lines in the same format and return 0. A tape cut short after the warm-up should give "short read" for the whole-file and pread benchmarks, a failed line for each in the summary, and status 1. The most telling case is a cut that removes only undated frames, because the present code accepts it in the pread benchmark. The mmap benchmark does not suit that test, since touching pages beyond the end of a file raises a signal instead of returning an error.

@@ -31,11 +31,23 @@
 };
 BenchTape g_tape;
 
+/// The passes of one benchmark. Only complete passes are timed: one that stops early does less
+/// work, so it would be taken for the best.
 struct Timing {
-    double bestSecondsPerPass = 0;
+    double bestSecondsPerPass = 0;  // of the complete passes; 0: none
+    bool failed = false;            // a pass did not do all of its work
+    /// Whether the best time may stand in the summary.
+    bool usable() const { return !failed && bestSecondsPerPass > 0; }
 };
 Timing g_whole, g_pread, g_mmap;
 
+/// Marks the benchmark as failed; the caller must then leave the benchmark loop.
+void failPass(benchmark::State& state, Timing& t, const char* reason) {
+    t.failed = true;
+    state.SkipWithError(reason);
+}
+
+/// Takes the time of a complete pass.
 void record(Timing& t, double seconds) {
     if (t.bestSecondsPerPass == 0 || seconds < t.bestSecondsPerPass) t.bestSecondsPerPass = seconds;
 }
@@ -83,18 +95,28 @@
     return static_cast<bool>(result);
 }
 
+/// Reads the tape from start to end through `buffer`; false when some of it could not be read.
+bool readWholeTape(std::vector<char>& buffer) {
+    std::size_t total = 0;
+    lseek(g_tape.fd, 0, SEEK_SET);
+    for (ssize_t got; (got = read(g_tape.fd, buffer.data(), buffer.size())) > 0;) total += got;
+    benchmark::DoNotOptimize(total);
+    return total == g_tape.bytes;
+}
+
 /// Reads the whole file with read(), as `cat file >/dev/null` does.
 void BM_ReadWholeFile(benchmark::State& state) {
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::size_t total = 0;
-        lseek(g_tape.fd, 0, SEEK_SET);
-        for (ssize_t got; (got = read(g_tape.fd, buffer.data(), buffer.size())) > 0;) total += got;
-        benchmark::DoNotOptimize(total);
-        record(g_whole,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (total != g_tape.bytes) state.SkipWithError("short read");
+        const bool complete = readWholeTape(buffer);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!complete) {
+            failPass(state, g_whole, "short read");
+            break;
+        }
+        record(g_whole, seconds);
     }
     state.SetBytesProcessed(state.iterations() * g_tape.bytes);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(g_tape.frames),
@@ -108,20 +130,33 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::int64_t dated = 0;
-        for (std::int64_t f = 0; f < g_tape.frames; ++f) {
+        bool readAll = true;
+        for (std::int64_t f = 0; f < g_tape.frames && readAll; ++f) {
             const off_t frameStart = static_cast<off_t>(f * kDv525.frameBytes);
             FrameStampScan scan(kDv525);
             for (int s = 0; s < kDv525.difSequences && !scan.complete(false); ++s) {
                 const ssize_t got = pread(g_tape.fd, aux, sizeof aux,
                                           frameStart + static_cast<off_t>(s * kDifSequenceSize));
-                if (got != static_cast<ssize_t>(sizeof aux)) break;
+                if (got != static_cast<ssize_t>(sizeof aux)) {
+                    readAll = false;
+                    break;
+                }
                 scan.addSequence(s, aux);
             }
             dated += scan.recordingDateTime().has_value();
         }
-        record(g_pread,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (dated != g_tape.stamped) state.SkipWithError("a recording date was lost");
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // First the read: a frame without a date does not show in the count when its read fails.
+        if (!readAll) {
+            failPass(state, g_pread, "short read");
+            break;
+        }
+        if (dated != g_tape.stamped) {
+            failPass(state, g_pread, "a recording date was lost");
+            break;
+        }
+        record(g_pread, seconds);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(g_tape.frames),
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -133,7 +168,7 @@
         const auto start = std::chrono::steady_clock::now();
         void* map = mmap(nullptr, g_tape.bytes, PROT_READ, MAP_SHARED, g_tape.fd, 0);
         if (map == MAP_FAILED) {
-            state.SkipWithError("mmap failed");
+            failPass(state, g_mmap, "mmap failed");
             break;
         }
         const std::span<const std::uint8_t> file(static_cast<const std::uint8_t*>(map),
@@ -147,9 +182,13 @@
             dated += scan.recordingDateTime().has_value();
         }
         munmap(map, g_tape.bytes);
-        record(g_mmap,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (dated != g_tape.stamped) state.SkipWithError("a recording date was lost");
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (dated != g_tape.stamped) {
+            failPass(state, g_mmap, "a recording date was lost");
+            break;
+        }
+        record(g_mmap, seconds);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(g_tape.frames),
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -174,23 +213,28 @@
         static_cast<long long>(g_tape.frames), g_tape.bytes / 1e6,
         static_cast<long long>(g_tape.stamped));
     {  // into the page cache
-        lseek(g_tape.fd, 0, SEEK_SET);
         std::vector<char> buffer(1 << 20);
-        while (read(g_tape.fd, buffer.data(), buffer.size()) > 0) {
+        if (!readWholeTape(buffer)) {
+            std::fprintf(stderr, "cannot read the benchmark tape back\n");
+            return 1;
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto rate = [](const Timing& t) { return g_tape.frames / t.bestSecondsPerPass; };
-    if (g_whole.bestSecondsPerPass > 0) {
+    const auto printDates = [&](const char* label, const Timing& t) {
+        if (t.failed)
+            std::printf("%s failed\n", label);
+        else if (t.usable() && g_whole.usable())
+            std::printf("%s %.0f frames/s, %.1fx the whole-file read\n", label, rate(t),
+                        g_whole.bestSecondsPerPass / t.bestSecondsPerPass);
+    };
+    if (g_whole.failed)
+        std::printf("whole-file read: failed\n");
+    else if (g_whole.usable())
         std::printf("whole-file read: %.0f frames/s\n", rate(g_whole));
-        if (g_pread.bestSecondsPerPass > 0)
-            std::printf("dates by pread:  %.0f frames/s, %.1fx the whole-file read\n",
-                        rate(g_pread), g_whole.bestSecondsPerPass / g_pread.bestSecondsPerPass);
-        if (g_mmap.bestSecondsPerPass > 0)
-            std::printf("dates by mmap:   %.0f frames/s, %.1fx the whole-file read\n", rate(g_mmap),
-                        g_whole.bestSecondsPerPass / g_mmap.bestSecondsPerPass);
-    }
+    printDates("dates by pread: ", g_pread);
+    printDates("dates by mmap:  ", g_mmap);
     close(g_tape.fd);
-    return 0;
-}
+    return g_whole.failed || g_pread.failed || g_mmap.failed ? 1 : 0;
+}
